Side files that a text editor has saved as UTF-16 with a byte-order mark are read as garbage today. The mark is not recognised, so the text falls through to the rule for settings texts, and names or labels arrive with a NUL beside each plain letter. Please accept UTF-16 with a byte-order mark, in either byte order, wherever side-file text is decoded. When ReadSideFileLines meets such a file that has been cut off in the middle of a code unit, it should report the file as unreadable with a clear reason. What we write must stay as it is.

decodeText knows one signature, the three bytes of kBom. Anything that does not start with them goes to DecodeSettingsText, which reads valid UTF-8 as UTF-8 and everything else as Windows-1252. A UTF-16 file starts with FF FE or FE FF, and neither FE nor FF can occur in valid UTF-8, so such a file always ends up as Windows-1252. No error is raised: ReadSideFileLines sets State::Read and hands over the garbled lines as if they were good.

A small example shows the damage. The eight bytes FF FE 61 00 0D 00 0A 00 are the letter a and a CR LF in little-endian UTF-16. Today they decode to eight characters: ÿ, þ, a, NUL, CR, NUL, LF, NUL. The LF still ends a line, but a NUL stands between it and the CR, so the CR stays in the text. The caller receives a first line of six characters and a second line holding one NUL. With the mark recognised, the text is a, CR, LF, and the result is the single line a.

The right place for the fix is decodeText, because DecodeSideFileLines obtains its text there before it looks for line ends. Once the bytes are proper characters, the documented rule that LF or CR LF ends a line applies without any special case for UTF-16. The memo import and the script reader also call DecodeSideFileLines, so they gain the same ability. I do not want to put this into DecodeSettingsText, since that function serves single values of the settings file, where a UTF-16 mark has no business.

I only act on an explicit mark. Guessing UTF-16 from the NUL bytes in an unmarked file would be a heuristic, and it could change how an existing file reads. With the mark required, the only input that changes meaning is one beginning with FF FE or FE FF. As Windows-1252 that would be a text starting with ÿþ or þÿ, which is very unlikely in real labels or definitions. Files with the UTF-8 mark are unaffected, because the three signatures differ in their first byte.

For the conversion I combine the byte pairs into QChar values by hand. The mark tells which byte of each pair is the low one, and the loop starts at offset 2, so the mark does not become part of the first line. QString already stores UTF-16, so surrogate pairs pass through as two units and need no extra work. The big-endian bytes FE FF 00 E9 give é, where today they give þ, ÿ, NUL and é. A file that holds nothing but the mark gives an empty text, and therefore no lines.

An odd number of bytes needs a decision. The mark is two bytes and each code unit is two, so an odd size means that the file is cut off inside a unit. ReadSideFileLines already has a way to report trouble, namely State::Unreadable with a text in error and lines left empty, so I use it. A caller that builds its message as "Unable to read" with the path and that error then gets a usable sentence. Accepting the file would risk that the next save makes the loss permanent.

DecodeSideFileLines takes plain bytes and returns only lines, so it has no channel for such an error. There the leftover byte becomes U+FFFD, which keeps the damage visible instead of dropping it. For the first seven bytes of the example above, a direct decode gives one line made of a, CR and U+FFFD, while ReadSideFileLines reports the same bytes as unreadable.

Writing needs no change, because SideTextEncoding offers only UTF-8 with a mark and Windows-1252, so a UTF-16 file is converted when it is next saved. The description of the reading rules in the header does not mention UTF-16 and should follow separately. Tests should pin down both byte orders, a CR LF line end, a character outside the basic plane, a file with only the mark, and the odd-sized file through both functions. One more case should confirm that UTF-8 with a mark and plain Windows-1252 bytes still decode as before.

@@ -4,6 +4,9 @@
  * WriteSideFile through EncodeSideFileLines to WriteSideFileBytes. A failed read is reported in
  * the returned state, while a failed write throws SideFileError. The path functions derive the
  * side file's name from the table's, and the last functions make a text fit on one line.
+ *
+ * UTF-16 with a byte-order mark, as some text editors save it, is accepted on reading only;
+ * EncodeSideFileLines never produces it.
  */
 #include "data/side_file_text.h"
 
@@ -22,10 +25,37 @@
 
 // decodeText skips exactly three bytes, the length of this mark.
 const char kBom[] = "\xEF\xBB\xBF";
-
-// UTF-8 after a byte-order mark; else as settings texts are read.
+// decodeUtf16 skips exactly two bytes, the length of either of these marks.
+const char kUtf16LeBom[] = "\xFF\xFE";
+const char kUtf16BeBom[] = "\xFE\xFF";
+
+bool hasUtf16Bom(const QByteArray &bytes)
+{
+    return bytes.startsWith(kUtf16LeBom) || bytes.startsWith(kUtf16BeBom);
+}
+
+// The text after a UTF-16 mark, which also tells the byte order. A single byte left over at the
+// end becomes U+FFFD, so that the damage stays visible.
+QString decodeUtf16(const QByteArray &bytes)
+{
+    // The place of the low byte within each pair.
+    const qsizetype low = bytes.startsWith(kUtf16LeBom) ? 0 : 1;
+    const qsizetype n = bytes.size();
+    QString text;
+    text.reserve(n / 2);
+    qsizetype pos = 2;
+    for (; pos + 1 < n; pos += 2)
+        text += QChar(uchar(bytes.at(pos + low)), uchar(bytes.at(pos + 1 - low)));
+    if (pos < n)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// UTF-16 or UTF-8 after its byte-order mark; else as settings texts are read.
 QString decodeText(const QByteArray &bytes)
 {
+    if (hasUtf16Bom(bytes))
+        return decodeUtf16(bytes);
     if (bytes.startsWith(kBom))
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
     return DecodeSettingsText(bytes);
@@ -85,6 +115,13 @@
         result.error = f.errorString();
         return result;
     }
+    // The mark and every UTF-16 code unit take two bytes, so an odd size means that the file was
+    // cut off; accepting it would let the next save make the loss permanent.
+    if (hasUtf16Bom(bytes) && bytes.size() % 2 != 0) {
+        result.state = SideFileLines::State::Unreadable;
+        result.error = QStringLiteral("The UTF-16 text ends in the middle of a character");
+        return result;
+    }
     result.state = SideFileLines::State::Read;
     result.lines = DecodeSideFileLines(bytes);
     return result;
